When DispatchCommand refuses a command, most of its messages come up while the program is still marked busy. This affects the shortage of resources, the request to close open editors and the notice that a window could not be opened. The user has to answer a message while the program claims to be working. The "not available" message already comes after the busy state has ended, and the other messages DispatchCommand gives should behave the same way. The program should still be busy while it stores the windows for a newly opened log and while it builds a window. Message texts, return values and the order of the checks must stay the same.

DispatchCommand calls BeginBusy before its resource check and then has to call EndBusy on every way out after that. The exits do not agree on the order. Where a command builds nothing or has no builder, EndBusy runs first and SayNotAvailable follows. In the resource loop, the kCommandRadioDialog case and the null-window case at the end, ShowMessage runs first and EndBusy comes after it. RefuseIfEditorsOpen has the same problem, because it shows its message inside the call and the dispatcher ends the busy state only once that call has returned 1.

A message needs an answer, so the user is asked to act while the program still presents itself as working. BeginBusy probably puts up the wait cursor, and in that case the pointer over the message is wrong too. The two SayNotAvailable exits already show the intended order, so I treat the other exits as mistakes and not as a deliberate difference.

One way is to swap the two calls at each exit. That works for the plain ShowMessage calls but not for RefuseIfEditorsOpen, which tests and speaks in one call. I would have to end the busy state before it and begin it again when it lets the command through. The checks themselves are short and need no busy mark, so I prefer to call BeginBusy only once a builder has been found. The early exits then have nothing to undo, and a check added there later cannot forget its EndBusy.

One piece of real work sits among the checks. For kCommandLog the dialog branch calls StoreAllWindows before the log is built, and today that runs under the busy mark. I keep it at the same point and give it its own BeginBusy and EndBusy pair. Moving it down next to the build would be shorter, but then a log command without a builder would no longer store the windows, and that is a change nobody asks for.

The last case needs a little more care. When the builder gives null for a window that is not a tuning window, the message appears before the partner item, M_OVERVIEW or M_PER_CHANNEL, is enabled again and before EndBusy. I only record the decision in sayNotOpened at that point and show the message after EndBusy. A tuning kind still gets no message here, because the same IsTuningKind test sets the flag. As a side effect, the partner item is already enabled again when the user reads the message, which is the better state to show.

Take a free-resources probe that gives 30 for which equal to 1 and 90 otherwise, as a main window test installs, and assume that 30 is below kMinimumFreeResources. Today a command other than kCommandExit for a window that is not open goes through BeginBusy, passes which 0, shows kTextNoResources at which 1, and only then calls EndBusy and returns code. With the new order the same loop shows the same message at which 1 and returns the same code, but BeginBusy has not been called at all. Similarly, a per-channel builder that gives null today leads to the message, then the enabling of M_OVERVIEW, then EndBusy. Afterwards the sequence is M_OVERVIEW, EndBusy, message.

The results stay as they are: the refusal for open editors still returns 0, the other exits still return code, and the checks keep their sequence. Each BeginBusy still has one matching EndBusy, both around the log's store and around the build. A window that refuses during its own construction says so itself, as the comment in the LayoutFailed branch states. That message belongs to the window and not to the dispatcher, so I leave it alone.

A test should observe the busy state at the moment a message is shown, for a resource shortage, for an open editor and for a builder that gives null, and expect it to be off each time. It should also check that the state is off after the call returns, that a builder still runs while it is on, and that the partner item is enabled by the time the null-window message appears. How a test can read the busy state still has to be checked.

@@ -284,11 +284,12 @@
     return code;
   }
 
-  BeginBusy();
+  // The refusals below wait for the user's answer, so they come before the
+  // program is marked busy: it is busy only while it stores the windows for
+  // the log or builds a window.
   for (std::int32_t which = 0; which < 3; ++which) {
     if (freeResources(which) < kMinimumFreeResources && code != kCommandExit) {
       ShowMessage(kCaptionError, kTextNoResources, false);
-      EndBusy();
       return code;
     }
   }
@@ -296,11 +297,12 @@
   const bool dialog = row->kind == kKindDialog;
   if (dialog) {
     const int flag = RefusalFlag(code);
-    if (flag >= 0 && RefuseIfEditorsOpen(static_cast<std::int16_t>(flag)) == 1) {
+    if (flag >= 0 && RefuseIfEditorsOpen(static_cast<std::int16_t>(flag)) == 1) return 0;
+    if (code == kCommandLog) {
+      BeginBusy();
+      StoreAllWindows();
       EndBusy();
-      return 0;
-    }
-    if (code == kCommandLog) StoreAllWindows();
+    }
   }
 
   // Rows that build nothing in this program, as the table says.
@@ -310,23 +312,22 @@
                                                   code == kCommandRadioWrite3 || code == kCommandRadioWrite4 ||
                                                   code == kCommandRadioWrite5))));
   if (buildsNothing) {
-    EndBusy();
     // A menu item that is offered answers when chosen.
     if (!FindItemsByValue(this, code).empty()) SayNotAvailable(code, true);
     return code;
   }
   if (kIsKvtw && code == kCommandRadioDialog) {
     ShowMessage(kCaptionCommand, kTextNotOpened, false);
-    EndBusy();
     return code;
   }
 
   auto builder = Builders().find(code);
   if (builder == Builders().end()) {
-    EndBusy();
     SayNotAvailable(code);
     return code;
   }
+
+  BeginBusy();
 
   const bool perChannel = std::string(row->windowName) == PerChannelName();
   const bool overview = std::string(row->windowName) == "W_OVERVIEW";
@@ -369,8 +370,11 @@
   if (waitCursor) eventManager->DeviceState(kDeviceCursor, kCursorNormal);
 
   bool opened = false;
+  // The message itself waits until the program is no longer busy and the
+  // partner's item is enabled again.
+  bool sayNotOpened = false;
   if (window == nullptr) {
-    if (!IsTuningKind(row->kind)) ShowMessage(kCaptionCommand, kTextNotOpened, false);
+    sayNotOpened = !IsTuningKind(row->kind);
   } else if (LayoutFailed(window)) {
     // The window has said why it refuses. One that went on the screen all
     // the same is closed as the kit closes it, so that its detach step runs;
@@ -392,6 +396,7 @@
   if (overview && !opened) SetItemEnabled("M_PER_CHANNEL", true);
 
   EndBusy();
+  if (sayNotOpened) ShowMessage(kCaptionCommand, kTextNotOpened, false);
   return code;
 }
 
